A sign-in code sent to auth/code/check with stray spaces, a line break or a hyphen, such as "123 456" or a code pasted with a trailing newline, is counted as wrong although every character of the code is right. The student loses one of a few tries for nothing. Such separators, including no-break spaces, should not matter. A code that is really wrong must still count as wrong.

The auth/code/check handler hands the body's code to accounts.code_check exactly as it arrives. The schema lets the text be up to 40 bytes long, but the comment above kCodeCheck says that code_check counts anything not exactly 6 bytes long as a wrong code. Between those two limits sits ordinary input: a code typed in two groups, or one copied from a mail together with the whitespace around it. The schema accepts it, and then it costs an attempt. Accounts declares kCodeTries as 5, so a student who pastes the same text again and again can probably use up the flow while holding the right code.

Take "123 456" for a mailed code of 123456. It is 7 bytes, so today it reaches code_check as 7 bytes and counts as wrong. With the new lines bare_code drops the space, code_check receives "123456", and the comparison is made on the code itself. "123456\n" is also 7 bytes today and comes out as the same 6. A no-break space takes two bytes in UTF-8, so "123", that space and "456" make 8 bytes today and 6 afterwards.

I could lower the schema's limit to 6 so that such input is refused without costing an attempt, but the student would still be turned away with a correct code, and the field error would tell them little. Loosening the length rule inside code_check would put the handling of pasted text into the domain class. Reading what the page sends is this file's job, and the handler is the point where the raw text is still at hand. I also prefer a short list of separators to keeping digits only. Keeping digits would turn "12a3456" into a valid-looking code, whereas dropping separators leaves the letter in place, and the 7 bytes still count as wrong.

The helper works byte by byte, except that it matches the no-break space as a pair. Dropping the bytes 0xC2 and 0xA0 separately could mangle other UTF-8 characters. A text made of separators alone becomes empty, which is not 6 bytes long and so is still a wrong code. "12345-" is 6 bytes today and becomes 5, which is wrong either way. The 40-byte limit stays and is checked on the text as sent, so it leaves ample room for separators. The comment above the schema has to say that the 6-byte rule now applies to what remains. The flow id goes through untouched.

A test should start a code flow, send the mailed code with a space in the middle, and expect the answer that the plain code gets. The same check is worth making with a hyphen, a trailing newline and a no-break space. Another case should send a wrong code with a space in it and expect it to count as one wrong attempt. Whether the page already strips some of this before sending still has to be checked, but doing it here is harmless in that case, because a code without separators passes through unchanged.

@@ -44,8 +44,29 @@
                            {"to", FieldType::text, true, 400},
                            {"challenge", FieldType::text, true, 100},
                            {"from", FieldType::text, false, 20}};
-// code is accepted up to 40 bytes here, while code_check counts anything not exactly 6 bytes long
-// as a wrong code.
+
+// Returns the code without the separators that come along when it is typed in groups or pasted from
+// the mail: spaces, tabs, line breaks, hyphens and no-break spaces. Everything else stays, so a
+// code with a wrong or an extra character is still a wrong code.
+std::string bare_code(const std::string& typed) {
+  constexpr std::string_view kSeparators = " \t\r\n-";
+  // U+00A0 in UTF-8, matched as a pair: either byte alone may belong to another character.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string code;
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (typed.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      i += kNoBreakSpace.size();
+      continue;
+    }
+    if (kSeparators.find(typed[i]) == std::string_view::npos) code += typed[i];
+    ++i;
+  }
+  return code;
+}
+
+// code is accepted up to 40 bytes here, which leaves room for the separators that bare_code drops.
+// code_check counts whatever is then not exactly 6 bytes long as a wrong code.
 const Schema kCodeCheck = {{"flow", FieldType::text, true, 100},
                            {"code", FieldType::text, true, 40}};
 const Schema kFinish = {{"flow", FieldType::text, true, 100},
@@ -91,7 +112,11 @@
       RouteLimit{10});
   r.post(
       "auth/code/check", kCodeCheck,
-      [&](Call& c) { return accounts.code_check(text(c, "flow"), text(c, "code")); }, kAuthLimit);
+      [&](Call& c) {
+        // A separator in a right code must not cost the student a try.
+        return accounts.code_check(text(c, "flow"), bare_code(text(c, "code")));
+      },
+      kAuthLimit);
   r.post(
       "auth/google/start", kGoogleStart,
       [&](Call& c) { return accounts.google_start(text(c, "challenge")); }, kAuthLimit);
